The hive text tests leave two gaps. When the disjointness test gives back every other text, it never looks at the bytes those texts held, so damage done to them before release goes unseen. Its releases are also tame: each one is followed at once by a request for the same size. Please have those bytes checked before the text goes back, and cover a long, repeatable run where short and long texts come and go in mixed order, with new room checked against the live texts. A byte mismatch should say where it is.

The disjointness test fills each text with a byte taken from its index in `held`, then releases every other entry, asks for the same size again and fills the replacement with the same byte. The bytes are compared in a loop near the end. That loop reads whatever `held[i].at` points to by then, which for an even index is the replacement. Nothing reads the text that was there before it.

A small example shows what slips through. The entry at index 2 has size 3 and is filled with the byte 2. Suppose the allocator had placed it so that writing a neighbour turned its first byte into 1. Today the entry is released unread, a new text of size 3 is filled with 2, and the final comparison passes if that second text is intact. With a check just before `HiveTextFree`, the same damage stops the test there, with a message saying that byte 0 is 1, not 2.

The second gap is the pattern of releases. Each even entry is given back and `held[i].size` is requested again on the next line, so the room most recently freed always matches the next request. A mistake in how released room is filed could survive that, because the allocator is hardly ever asked for a size other than the one it has just received. The allocator keeps released texts in classes of 8 bytes and relies on the caller to give the size again, so a changing mix of sizes is where a filing mistake would probably show.

I therefore want a churn test with a fixed number of slots. Each step picks a slot, checks its bytes, releases it, chooses a new size and requests that. With 200 slots and 20000 steps, a slot is replaced about 100 times on average, and most releases happen while texts of other sizes are live. Three quarters of the steps, roughly, draw a size from 1 to 40, since names are mostly short, and the rest draw from 1 to 1300, the upper bound the disjointness test already uses.

Sorting all live texts after each step, as the disjointness test does once at the end, would work but is wasteful here. An ordered map from start address to size is enough. The texts already in the map are known not to overlap each other, so a new one only has to be compared with its two neighbours. If a new text of 24 bytes starts at address 1000 and the next live text starts at 1016, its end is 1024 and the comparison fails at that step. If the next one starts at 1024, the two merely touch, which is allowed. A new text at exactly the start of a live one is caught too, because `lower_bound` returns that live text and every size is at least 1.

The overlap check alone is not sufficient, because the allocator could also write its own bookkeeping into a live text without handing that room out twice. So the byte check stays alongside it, using the slot number as the mark. Marks are reduced modulo 251, and 200 slots stay below that, so two live slots never share a fill byte. Slots that have not been used yet hold null and size 0: the byte check passes trivially, the map has nothing to erase, and `HiveTextFree` accepts null.

Since both tests need the same fill and comparison, I put them in two small helpers, `Fill` and `Keeps`. Having `Keeps` return a gtest `AssertionResult` rather than a plain bool matters, because the current `ASSERT_EQ` shows the differing byte and a bool would lose that. The result names the position, the value found and the value expected, and the callers still add the size or the step.

The sequence has to be repeatable, otherwise a failure is hard to pursue. `std::minstd_rand` with a fixed seed gives the same numbers on every standard library, whereas the standard distributions do not promise that, so I use the remainder directly. I also draw the size limit in a statement of its own, because two draws inside one expression could be evaluated in either order.

I place the churn test after the `#endif`, so it runs in every build. It makes no claim about released room being reused, only that live texts stay apart and intact, and that has to hold whichever heap supplies them. I also avoid passing raw `char*` values to the comparison macros there, since on failure gtest may print them as strings, and these texts have no terminator.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -15,6 +18,18 @@
   size_t size;
 };
 
+// Fills the text with a byte of its own; marks below 251 all differ.
+void Fill(const Held& h, size_t mark) { memset(h.at, static_cast<int>(mark % 251), h.size); }
+
+// Whether the text still holds what Fill wrote with this mark, to its last byte.
+testing::AssertionResult Keeps(const Held& h, size_t mark) {
+  const char want = static_cast<char>(mark % 251);
+  for (size_t j = 0; j < h.size; ++j)
+    if (h.at[j] != want)
+      return testing::AssertionFailure() << "byte " << j << " is " << int{h.at[j]} << ", not " << int{want};
+  return testing::AssertionSuccess();
+}
+
 // Texts of every size a name and its first value can have, and beyond:
 // none overlaps another and each keeps what was written into it, through a
 // round of releases and new requests that reuse the room.
@@ -24,22 +39,22 @@
     for (size_t size = 1; size <= 1300; size += (size < 40 ? 1 : 37)) {
       char* text = HiveTextAlloc(size);
       ASSERT_NE(text, nullptr) << size;
-      memset(text, static_cast<int>(held.size() % 251), size);
       held.push_back({text, size});
+      Fill(held.back(), held.size() - 1);
     }
     // Every other one back, then as many again: they take the room freed.
     for (size_t i = 0; i < held.size(); i += 2) {
+      ASSERT_TRUE(Keeps(held[i], i)) << held[i].size;
       HiveTextFree(held[i].at, held[i].size);
       held[i].at = HiveTextAlloc(held[i].size);
       ASSERT_NE(held[i].at, nullptr);
-      memset(held[i].at, static_cast<int>(i % 251), held[i].size);
+      Fill(held[i], i);
     }
   }
   std::vector<Held> sorted = held;
   std::sort(sorted.begin(), sorted.end(), [](const Held& a, const Held& b) { return a.at < b.at; });
   for (size_t i = 1; i < sorted.size(); ++i) EXPECT_LE(sorted[i - 1].at + sorted[i - 1].size, sorted[i].at);
-  for (size_t i = 0; i < held.size(); ++i)
-    for (size_t j = 0; j < held[i].size; ++j) ASSERT_EQ(held[i].at[j], static_cast<char>(i % 251)) << held[i].size;
+  for (size_t i = 0; i < held.size(); ++i) ASSERT_TRUE(Keeps(held[i], i)) << held[i].size;
   for (const Held& h : held) HiveTextFree(h.at, h.size);
   HiveTextFree(nullptr, 10);
 }
@@ -78,4 +93,34 @@
 }
 #endif
 
+// Short and long texts come and go in mixed order: the room a new one gets
+// lies clear of every live one, and each keeps its bytes until its release.
+// The sequence is fixed, so a step that fails does so on every run.
+TEST(HiveTextTest, MixedReleasesLeaveLiveTextsAlone) {
+  constexpr size_t kSlots = 200;
+  constexpr size_t kSteps = 20000;
+  std::minstd_rand rng(1);
+  std::vector<Held> slots(kSlots, Held{nullptr, 0});
+  std::map<char*, size_t> live;  // start and size of each text not released
+  for (size_t step = 0; step < kSteps; ++step) {
+    const size_t slot = rng() % kSlots;
+    Held& h = slots[slot];
+    ASSERT_TRUE(Keeps(h, slot)) << "step " << step;
+    live.erase(h.at);
+    HiveTextFree(h.at, h.size);
+    const size_t limit = rng() % 4 == 0 ? 1300 : 40;  // most names are short
+    h.size = 1 + rng() % limit;
+    h.at = HiveTextAlloc(h.size);
+    ASSERT_TRUE(h.at != nullptr) << "step " << step;
+    // The live ones are disjoint, so only the two neighbours can overlap it.
+    const auto next = live.lower_bound(h.at);
+    ASSERT_TRUE(next == live.end() || h.at + h.size <= next->first) << "step " << step;
+    ASSERT_TRUE(next == live.begin() || std::prev(next)->first + std::prev(next)->second <= h.at) << "step " << step;
+    live.emplace(h.at, h.size);
+    Fill(h, slot);
+  }
+  for (size_t slot = 0; slot < kSlots; ++slot) EXPECT_TRUE(Keeps(slots[slot], slot)) << "slot " << slot;
+  for (const Held& h : slots) HiveTextFree(h.at, h.size);
+}
+
 }  // namespace
